The 3D camera benchmarks hand the frame parser the whole stream in one buffer, so no frame is ever cut. On a real connection frames arrive in pieces, and an incomplete frame has to wait at the front of a buffer until its remaining bytes come. The benchmarks show nothing of what that costs. Please also measure plain parsing, without conversion, when the same stream arrives in reads the size of a network segment and in reads the size of the driver's blob read room. Print each next to the uncut figure from the same run. Existing benchmarks should keep measuring what they do today.

`app3DParse` runs one untimed pass and then the timed loop, and both call `device->parseFrames(data, bytes.size(), bus)` on the whole stream. Each call therefore sees every frame complete and contiguous. The figures describe the parser under ideal delivery. They leave out the repeated calls on an incomplete frame, the copy into a receive buffer and the move of the remaining bytes to the front.

That gap matters because `parseFrames` is declared for exactly this situation: it consumes complete frames from the front, returns the number of bytes consumed and leaves an incomplete frame in place. If a call on an incomplete frame became expensive, for example by looking through the waiting bytes again each time, the present benchmarks would not change at all. With small reads, that cost would be paid many times per frame.

I want a small helper that plays the part of the receiver. It copies the next piece behind the bytes already waiting, calls the parser on everything waiting, subtracts what was consumed and moves the rest to the front. `std::string::copy` suits this because it stops at the end of the source and returns the number of characters copied, so the shorter last read needs no separate calculation. The buffer is as long as the stream, and the waiting bytes can never exceed the bytes delivered so far, so the copy always fits.

The helper goes behind `app3DParse` through one more parameter with a default of 0, where 0 means the whole stream in one call. A separate benchmark body would have to repeat the handler, the reset after the first pass, the allocation count and the counters, and the two copies could drift apart. With 0, the call still goes straight to `parseFrames` on the original bytes, without an extra copy. The only addition to the existing path is a branch per pass, which is negligible beside decoding a whole stream.

Take a stream of 300000 bytes holding two frames of 150000 bytes each. Today one pass makes one call with 300000 bytes, and both frames are complete. With reads of 65536 bytes the pass makes five calls. After the third read 196608 bytes are waiting, the first frame is consumed and 46608 bytes move to the front. The fourth read brings the total to 112144, which is still incomplete. The last read adds 37856 bytes and reaches exactly 150000, so the second frame is consumed and nothing remains.

With reads of 1460 bytes the same example makes 206 calls, the last one carrying 700 bytes. The first frame becomes complete at read 103, when 150380 bytes are waiting, and 380 bytes are left over. That makes 102 calls on an incomplete first frame, which is the pattern that should expose a parser doing too much work before a frame is whole. The two sizes therefore answer different questions: the small one stresses the number of calls, the large one is closer to a generous read.

For the large size I take `App3DCamera::kBlobReadRoom`, which the driver declares as 65536, so the benchmark follows the driver if that value changes. The small size is the usual 1460 bytes of payload in a full Ethernet segment. The driver's own loop probably waits until the size given by `getBlobReadSize()` has arrived before it parses, so it should call the parser less often than the benchmark does. I prefer asking after every read, because the result then does not depend on how that target size behaves at the end of a stream, and it states the less favourable case.

The allocation counters must stay honest. The receive buffer is created before the first pass and thus before the count starts, and the helper itself allocates nothing. The first pass also goes through the same path as the timed ones, so whatever the decoder grows once is grown before `before` is read. `SetBytesProcessed` still counts the bytes of the stream, not the bytes copied or moved, which is what makes the throughputs comparable.

For the ratio, the useful baseline is `BM_App3DParseFrames` rather than memcpy: the question is how much the cutting costs, and the uncut run decodes the same frames with the same settings. A ratio near 1 means the cuts are nearly free. `printRatios` looks names up exactly, so I use two plainly named benchmarks instead of one with arguments, whose names would carry a suffix. The introductory comment has to mention this second baseline, and the remark about "the two parse benchmarks" in the device settings has to name the pair it means, since there will be four.

There is no pass or fail check to write here, but a run should confirm a few things. The allocations per frame should match the uncut run unless the decoder itself allocates on incomplete frames. The new ratios should appear in the summary. Cuts inside the magic or the frame head are possible with either size, and I rely on the parser's declared contract there: bytes it does not report as consumed are offered to it again in the next call.

@@ -1,8 +1,10 @@
 // The 3D camera's receive path: 176 x 144 frames found, checked and decoded
 // into the three images and a scan by the frame parser (as the receive loop
 // runs it), the same with the conversion into scan points with lens
-// distortion, and the magic search over 150000 noise bytes; beside them
-// memcpy of the same bytes as the baseline of the same run. Allocations are
+// distortion, the first again with the stream cut into reads of two sizes, and
+// the magic search over 150000 noise bytes; beside them memcpy of the same
+// bytes as the baseline of the same run (for the cut stream the baseline is
+// the parsing of the uncut one). Allocations are
 // counted and reported per frame and per point. A camera sends 25 frames a
 // second.
 #include "AllocationCounter.hpp"
@@ -81,13 +83,37 @@
     values["DeviceID"] = "1";
     values["IPAddress"] = "127.0.0.1";
     values["OutputMeasurementList"] = "false";
-    // The one setting that differs between the two parse benchmarks, so the gap between their
-    // figures is the cost of the conversion.
+    // The one setting that differs between BM_App3DParseFrames and BM_App3DParseAndConvertFrames, so
+    // the gap between their figures is the cost of the conversion.
     values["OutputTransformedScans"] = convert ? "true" : "false";
     return App3DCamera::Ptr(new App3DCamera("App3DCamera", "bench", context, values));
 }
 
-void app3DParse(benchmark::State& state, bool convert, const std::string& bytes)
+// One pass over the stream as a socket delivers it: each read brings at most `piece` bytes, the
+// parser is asked after every read, and what it leaves moves to the front of the buffer. `buffer`
+// must be as long as the stream; the waiting bytes can never be more than that. Returns the number
+// of bytes consumed.
+std::size_t app3DParseInReads(App3DCamera& device, const std::string& bytes, std::size_t piece, std::string& buffer,
+                              Serializer& bus)
+{
+    const auto* data = reinterpret_cast<const UINT8*>(buffer.data());
+    std::size_t fill = 0;
+    std::size_t consumed = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // copy stops at the end of the stream, so the last read may be shorter.
+        fill += bytes.copy(buffer.data() + fill, piece, at);
+        const std::size_t taken = device.parseFrames(data, fill, bus);
+        consumed += taken;
+        fill -= taken;
+        if (taken > 0) {
+            std::memmove(buffer.data(), buffer.data() + taken, fill);
+        }
+    }
+    return consumed;
+}
+
+// `piece` is the size of one read; 0 hands the parser the whole stream in one call.
+void app3DParse(benchmark::State& state, bool convert, const std::string& bytes, std::size_t piece = 0)
 {
     benchtrace::quiet();
     Serializer bus;
@@ -107,15 +133,21 @@
         },
         DataTypeFilter::single(DataTypeScanPointList), "bench");
     const auto* data = reinterpret_cast<const UINT8*>(bytes.data());
+    // The receive buffer of a cut stream, allocated before the count starts.
+    std::string buffer(piece == 0 ? 0 : bytes.size(), '\0');
+    const auto pass = [&] {
+        return piece == 0 ? device->parseFrames(data, bytes.size(), bus)
+                          : app3DParseInReads(*device, bytes, piece, buffer, bus);
+    };
     // One pass first: the description is read and the buffers grow once.
-    device->parseFrames(data, bytes.size(), bus);
+    pass();
     // The first pass went through the handler too; without the reset its scans would count as
     // timed frames and lower the allocations per frame.
     points = 0;
     scans = 0;
     const std::size_t before = benchalloc::allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device->parseFrames(data, bytes.size(), bus));
+        benchmark::DoNotOptimize(pass());
     }
     // Taken before the counters are filled, since adding entries to state.counters allocates as
     // well and the count covers the whole program.
@@ -136,6 +168,22 @@
 BENCHMARK(BM_App3DParseFrames);
 BENCHMARK(BM_App3DParseAndConvertFrames);
 
+// The read sizes of the cut stream: the payload of a full Ethernet segment, and the room the
+// driver's blob read has beyond the bytes it waits for.
+constexpr std::size_t kApp3DBenchSegment = 1460;
+constexpr std::size_t kApp3DBenchRead = App3DCamera::kBlobReadRoom;
+
+void BM_App3DParseFramesInSegments(benchmark::State& state)
+{
+    app3DParse(state, false, app3DBenchFrames(), kApp3DBenchSegment);
+}
+void BM_App3DParseFramesInReads(benchmark::State& state)
+{
+    app3DParse(state, false, app3DBenchFrames(), kApp3DBenchRead);
+}
+BENCHMARK(BM_App3DParseFramesInSegments);
+BENCHMARK(BM_App3DParseFramesInReads);
+
 const std::string& app3DBenchNoise()
 {
     static const std::string noise = [] {
@@ -176,6 +224,9 @@
 const bool kApp3DBenchRatios = [] {
     benchratio::addRatio("BM_App3DParseFrames", "BM_MemcpyApp3DFrames");
     benchratio::addRatio("BM_App3DParseAndConvertFrames", "BM_MemcpyApp3DFrames");
+    // Against the uncut stream: what the cuts cost.
+    benchratio::addRatio("BM_App3DParseFramesInSegments", "BM_App3DParseFrames");
+    benchratio::addRatio("BM_App3DParseFramesInReads", "BM_App3DParseFrames");
     benchratio::addRatio("BM_App3DMagicSearch", "BM_MemcpyApp3DNoise");
     return true;
 }();
